The KXAnimator tests hardly look at what happens when a callback takes control of the run. The one test that restarts from inside onValue replaces the recorder's handler, so it loses the tick of each value, and it restarts only at the last value. Stopping from onValue and starting the next run from onFinished are not tested. Please cover these, along with restarting from onValue before the run is over, and check values, ticks and finish counts. Also check that the timer has already stopped when onFinished fires. UI code that chains or cancels animations would rely on this behaviour.

The recorder in this test file does its work by occupying the animator's own two callbacks. Its onValue handler stores the value and the current tick, and its onFinished handler counts the finish and stores its tick. That is fine as long as a test only watches. As soon as a test wants to do something from inside a callback, it has to assign a new handler, and the recording disappears with the old one.

AValueCallbackMayStartTheNextRun shows the cost. It assigns its own onValue, pushes the value by hand, and its comment admits that the tick bookkeeping is dropped. What it can still assert is the value sequence 1, 2, 1, 0 and a single finish. It says nothing about when those values came, so a restart that swallowed a tick or delivered two values in one tick would pass.

The cases around it matter too. KXAnimator's timerCallback takes a step off stepsLeft, calls onValue, then returns if steps are left, and otherwise stops and finishes only if the timer is still running. Those two conditions exist for callbacks that interfere with the run, and the present coverage, as the opening comment sums it up, reaches only the restart from onValue.

I want the recorder to keep its notes whatever a test does, so I give it two optional hooks, afterValue and afterFinish. The recorder's handlers call them last, after the notes are made. A hook that restarts or stops the animator therefore acts on a fully recorded tick, and a hook that reads finishes or finishTick sees the finish that has just happened. An empty hook is skipped, so a test that only watches needs no setup.

The alternative is to let each new test replace onValue or onFinished and repeat the bookkeeping. That would copy the same two or three statements into several tests, and a forgotten one would silently weaken a check. Overriding more of timerCallback in the subclass is no better, because the hooks have to run inside the callbacks, between the new value and the decision whether the run is over. Only code called from onValue itself sits at that point.

The existing restart test then becomes stricter without changing its scenario. It goes from 0 to 2 in two steps, and at the value 2 it starts a run from 2 back to 0. Under the present lines the assertions see the values 1, 2, 1, 0 and one finish, while valueTicks stays empty. With the hook, valueTicks must be 1, 2, 3, 4 and finishTick must be 4. This shows that the second run starts on the tick after the restart and that the finish belongs to its last value.

That test restarts when no step is left, which is only half of the question. In AValueCallbackMayStartOverInMidRun, a run from 0 to 4 in four steps is replaced at the value 2, when two steps remain. I make the new run three steps long, from 10 to 13, on purpose. If the old count leaked into the new run, it would end after 12 instead of 13. The expected values are 1, 2, 11, 12, 13 on ticks 1 to 5, with one finish in tick 5.

Chaining from onFinished works for a different reason. The animator stops its timer before it calls onFinished, so an animate call in there starts the timer again and nothing stops it afterwards. If the order were reversed, the new run would be killed as soon as it began. The new test runs 0 to 2 and then, in the first finish, 2 to 6, both in two steps. The increments are 1 and 2, so the values are 1, 2, 4, 6 on ticks 1 to 4.

In that chained case I also keep the tick of the first finish in a local variable, because finishTick holds only the latest one. The first finish has to come in tick 2 and the second in tick 4, with two finishes in total. The hook acts only when finishes is 1, since otherwise every finish would start another run and the test would run into the pump's timeout.

The order of stopping and finishing deserves a direct check as well, so the recorder notes isTimerRunning at the moment of the finish in runningAtFinish. Its initial value is true, so the assertion cannot pass merely because no finish happened. The plain sixteen-step test is the right place for it, beside the check that the finish shares its tick with the last value, because no hook disturbs the run there.

Stopping from onValue has two cases. When a four-step run is stopped at 2, steps are still left, so the callback simply returns, and the result is the values 1 and 2, two ticks and no finish. I then start a run from 10 to 14 on the same animator. It must deliver all four of its values, bringing the total to six ticks, and finish once. This pins down that the abandoned steps do not carry over and that a stopped animator can be used again.

The other case is a stop at the last value. In a two-step run stopped at 2, no step is left, so the early return does not apply and only the check for a running timer prevents the finish. Without that check onFinished would fire although the callback had cancelled the run. The test expects the values 1 and 2, two ticks and zero finishes. The two cases take different paths through timerCallback, so one cannot stand in for the other.

One related combination I leave alone is starting a run of zero steps from inside onValue. As timerCallback is written, that run finishes in the same tick, whereas a run of zero steps started from outside needs a tick of its own. I am not sure that this difference is intended, and a test would turn it into a promise. The new tests stick to behaviour that someone using the animator would plausibly expect.

All the values compared with equality are small whole numbers reached by whole increments, so float rounding plays no part, and the hooks can safely compare with 2.0f. The tick numbers count callbacks rather than milliseconds, so a slow machine does not change them. Since the recorder now names std::function itself, the file should include the functional header directly. The opening comment lists what is covered, so it has to mention restarting and stopping from the callbacks too.

@@ -3,8 +3,10 @@
  * the tick it came in. animate starts a run whose increment is (end - start) / numSteps, for
  * example 1 for 0 to 16 in 16 steps. Each tick reports one value through onValue, and onFinished
  * fires once, in the tick of the last value. The tests cover step counts, stepping down, a run of
- * zero steps, restarting mid-run and from inside onValue, and the timer interval.
+ * zero steps, restarting mid-run, restarting from inside onValue and onFinished, stopping from
+ * inside onValue, and the timer interval.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,18 @@
         {
             values.push_back (v);
             valueTicks.push_back (ticks);
+
+            if (afterValue)
+                afterValue (v);
         };
         onFinished = [this]
         {
             ++finishes;
             finishTick = ticks;
+            runningAtFinish = isTimerRunning();
+
+            if (afterFinish)
+                afterFinish();
         };
     }
 
@@ -51,6 +60,11 @@
     std::vector<int> valueTicks;
     int finishes = 0;
     int finishTick = -1;
+    bool runningAtFinish = true; // stays true when no finish comes
+
+    // What a test does from inside a callback; called once the recorder has made its notes.
+    std::function<void (float)> afterValue;
+    std::function<void()> afterFinish;
 };
 } // namespace
 
@@ -70,6 +84,8 @@
     EXPECT_EQ (animator.finishes, 1);
     // The 16th tick delivers both the last value and the finish.
     EXPECT_EQ (animator.finishTick, animator.valueTicks.back());
+    // The timer stops before the finish is announced.
+    EXPECT_FALSE (animator.runningAtFinish);
 }
 
 TEST (KXAnimator, StepsDownByHundredthsToAboutTheEnd)
@@ -106,6 +122,48 @@
     EXPECT_EQ (animator.value, 0.0f);
 }
 
+TEST (KXAnimator, StoppingInAValueCallbackEndsTheRunWithoutAFinish)
+{
+    RecordingAnimator animator;
+    animator.numSteps = 4;
+    animator.afterValue = [&] (float v)
+    {
+        if (v == 2.0f)
+            animator.stopTimer();
+    };
+
+    animator.animate (0.0f, 4.0f);
+    ASSERT_TRUE (animator.runToTheEnd());
+    EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ (animator.ticks, 2);
+    EXPECT_EQ (animator.finishes, 0);
+
+    // The two steps the stopped run still had do not carry over into the next run.
+    animator.animate (10.0f, 14.0f);
+    ASSERT_TRUE (animator.runToTheEnd());
+    EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
+    EXPECT_EQ (animator.ticks, 6);
+    EXPECT_EQ (animator.finishes, 1);
+}
+
+TEST (KXAnimator, StoppingAtTheLastValueHoldsBackTheFinish)
+{
+    RecordingAnimator animator;
+    animator.numSteps = 2;
+    // No step is left after 2, so only the stopped timer keeps the finish from being announced.
+    animator.afterValue = [&] (float v)
+    {
+        if (v == 2.0f)
+            animator.stopTimer();
+    };
+
+    animator.animate (0.0f, 2.0f);
+    ASSERT_TRUE (animator.runToTheEnd());
+    EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ (animator.ticks, 2);
+    EXPECT_EQ (animator.finishes, 0);
+}
+
 TEST (KXAnimator, AnimateInMidRunStartsOverFromTheNewStart)
 {
     RecordingAnimator animator;
@@ -127,11 +185,10 @@
     RecordingAnimator animator;
     animator.numSteps = 2;
     bool restarted = false;
-    // Replacing onValue drops the recorder's tick bookkeeping; restarting at the value 2 runs 2 to
-    // 0 in two steps, giving 1 and 0, with one finish overall.
-    animator.onValue = [&] (float v)
-    {
-        animator.values.push_back (v);
+    // 2 is the last value of the first run. Restarting there runs 2 to 0 in two steps, giving 1
+    // and 0, with one finish overall.
+    animator.afterValue = [&] (float v)
+    {
         if (!restarted && v == 2.0f)
         {
             restarted = true;
@@ -142,7 +199,55 @@
     animator.animate (0.0f, 2.0f);
     ASSERT_TRUE (animator.runToTheEnd());
     EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f, 1.0f, 0.0f}));
-    EXPECT_EQ (animator.finishes, 1);
+    EXPECT_EQ (animator.valueTicks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ (animator.finishes, 1);
+    EXPECT_EQ (animator.finishTick, 4);
+}
+
+TEST (KXAnimator, AValueCallbackMayStartOverInMidRun)
+{
+    RecordingAnimator animator;
+    animator.numSteps = 4;
+    // Two steps are left at 2; the new run takes its own three instead.
+    animator.afterValue = [&] (float v)
+    {
+        if (v == 2.0f)
+        {
+            animator.numSteps = 3;
+            animator.animate (10.0f, 13.0f);
+        }
+    };
+
+    animator.animate (0.0f, 4.0f);
+    ASSERT_TRUE (animator.runToTheEnd());
+    EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f, 11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ (animator.valueTicks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ (animator.finishes, 1);
+    EXPECT_EQ (animator.finishTick, 5);
+}
+
+TEST (KXAnimator, AFinishCallbackMayStartTheNextRun)
+{
+    RecordingAnimator animator;
+    animator.numSteps = 2;
+    int firstFinishTick = -1;
+    // Only the first finish starts another run, 2 to 6 in two steps of 2.
+    animator.afterFinish = [&]
+    {
+        if (animator.finishes == 1)
+        {
+            firstFinishTick = animator.finishTick;
+            animator.animate (2.0f, 6.0f);
+        }
+    };
+
+    animator.animate (0.0f, 2.0f);
+    ASSERT_TRUE (animator.runToTheEnd());
+    EXPECT_EQ (animator.values, (std::vector<float>{1.0f, 2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ (animator.valueTicks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ (firstFinishTick, 2);
+    EXPECT_EQ (animator.finishes, 2);
+    EXPECT_EQ (animator.finishTick, 4);
 }
 
 TEST (KXAnimator, TicksAtItsFrequency)
